Cancelling a command after it has cleared the schematic brings the drawing back, but the traces' polar angles stay at the cleared standard setting, and the component labels and component count stay reset. A cancelled command should leave these as they were, so that cancelling costs the user nothing.

The constructor keeps the drawing with PackCircuitImage, and PutBack returns it through RestoreSchematicFromImage and RestoreTraceSlotsFromImage. A CircuitImage holds the node texts, driver kinds and ON flags of the trace slots, but it has no field for polar_angle_indexes. It also has no field for the texts in ComponentLabels or for CadComponentCount. ClearCad resets all three, so a command that clears and is then cancelled returns the schematic without them. For example, if a trace is set to index 24, which is +30 degrees, ClearCad leaves it at kPolarStandardIndex, 37, and it is still 37 after PutBack. A label that held a component's value text likewise stays "***", and a component count of 6 stays 0.

The image layout is a file format, so I can't add the missing values there. They belong in Kept, beside the drawing, where they live only as long as the command. I keep just the ten angles and not the whole SystemDriverSlots record, because the image already carries the other slot fields and a second copy would give them two sources. The labels and the count might well be rebuilt the next time the value labels are drawn, but anything that reads them before then would find the cleared state, so I put them back directly.

ComponentLabels needs care, because it comes from the optimizer buffers and not from the global ones. It can be null, or have null rows after a failed allocation, while the schematic tables exist. I therefore check the table and every row both when keeping and when putting back, and I remember whether labels were kept at all, so that zeroed storage never overwrites real texts. The angles and the count are plain globals and need no such check. In PutBack the angles are written after RestoreTraceSlotsFromImage, so they hold whatever that call does to the slots.

With the change, the same cancelled command returns index 24, the earlier label text and the count of 6. A test should set a non-standard angle, a label and a component count, construct a CadReplacement, call ClearCad, call PutBack and compare all three. A second case should do the same without the optimizer buffers and expect the angle and the count to return with no access to the labels. Both callers of PutBack use it for a command that did not go through, so the fuller restore is probably what they already expect.

@@ -14,6 +14,10 @@
 
 struct CadReplacement::Kept {
   CircuitImage drawing{};
+  int32_t trace_angles[kCadTraceSlots] = {};  // the traces' polar angles: no image has them
+  int32_t component_count = 0;
+  bool had_labels = false;
+  char labels[kComponentLabelCount][kComponentLabelBytes] = {};
   std::array<CircuitImage, kCadRedoImage + 1> undo{};
   CadGroupImage paste{};
   int32_t undo_depth = 0;
@@ -23,6 +27,14 @@
 };
 
 namespace {
+
+// The labels come with the optimizer buffers, which may be missing while the schematic exists.
+bool ComponentLabelsExist() {
+  if (ComponentLabels == nullptr) return false;
+  for (int32_t i = 0; i < kComponentLabelCount; ++i)
+    if (ComponentLabels[i] == nullptr) return false;
+  return true;
+}
 
 bool UndoImagesExist() {
   if (CircuitUndoImages == nullptr) return false;
@@ -38,6 +50,12 @@
   kept_.reset(new (std::nothrow) Kept());
   if (!kept_) return;  // no room to keep it: the command replaces as it did without
   PackCircuitImage(kept_->drawing);
+  std::memcpy(kept_->trace_angles, SystemDriverSlots.polar_angle_indexes,
+              sizeof kept_->trace_angles);
+  kept_->component_count = CadComponentCount;
+  kept_->had_labels = ComponentLabelsExist();
+  for (int32_t i = 0; kept_->had_labels && i < kComponentLabelCount; ++i)
+    std::memcpy(kept_->labels[i], ComponentLabels[i], kComponentLabelBytes);
   for (int32_t i = 0; i <= kCadRedoImage; ++i) kept_->undo[size_t(i)] = *CircuitUndoImages[i];
   std::memcpy(&kept_->paste, &CadPasteBuffer, sizeof kept_->paste);
   kept_->undo_depth = CadUndoDepth;
@@ -55,6 +73,12 @@
   if (!kept_ || !CadTablesExist() || !UndoImagesExist()) return;
   RestoreSchematicFromImage(kept_->drawing.schematic);
   RestoreTraceSlotsFromImage(kept_->drawing);
+  std::memcpy(SystemDriverSlots.polar_angle_indexes, kept_->trace_angles,
+              sizeof kept_->trace_angles);
+  CadComponentCount = kept_->component_count;
+  if (kept_->had_labels && ComponentLabelsExist())
+    for (int32_t i = 0; i < kComponentLabelCount; ++i)
+      std::memcpy(ComponentLabels[i], kept_->labels[i], kComponentLabelBytes);
   for (int32_t i = 0; i <= kCadRedoImage; ++i) *CircuitUndoImages[i] = kept_->undo[size_t(i)];
   std::memcpy(&CadPasteBuffer, &kept_->paste, sizeof CadPasteBuffer);
   CadUndoDepth = kept_->undo_depth;
